The structure tests in TableStructureTest.cpp hardly check the caption texts. For an accepted caption row they look at the number of captions and, in bytes, at the first one, while in UTF-16 they look at the number alone. Every line is also plain ASCII, although the header says that the texts come in the report's encoding. Please have the tests check every caption of an accepted row, in order, in bytes and in UTF-16. Please also cover captions and a data row title outside ASCII in both forms, so that localized reports are protected too.

The loop over the caption cases compares captions.size() with c.captions, and when the result is not empty it compares captions.front() with "C1". The UTF-16 call in the same loop is reduced to its size() at once. The second to the last caption in bytes, and every caption in UTF-16, are therefore returned without being compared with anything.

Take the last case in the table, an earlier row followed by "<tr align=right>", seven cells and "</tr>". Under the present checks, a result of "C1" followed by six views with wrong bounds, for example "C2</td>", still passes, because the size is 7 and the front is "C1". In UTF-16 even a wrong first caption passes. If the whole list is compared, the only result that passes is "C1" to "C7" in that order, in both forms.

The second gap is the character set. The comment on Wide says that the conversion is right only for ASCII and that every case is ASCII. The header describes the markers as ASCII and the texts as being in the report's encoding, and it says that the form is the same whatever the terminal's language. Captions in another alphabet are thus part of the contract, yet no line in these tests has one.

For the expected values I can use the way the table is built. Cells numbers its captions from C1, so the expected list follows from the count that each case already has. A small helper, CellCaptions, produces that list, and the table keeps its shape. Writing seven or eight strings into every accepted case would say the same thing at greater length. For a count of 0 the helper gives an empty list, so refused rows go through the same comparison and need no branch.

The UTF-16 side needs care with lifetimes. CaptionsOfCaptionRow returns views, and in the present call they point into the temporary string that Wide returns. That is safe while only size() is read within the same expression, but keeping the views for a later comparison would leave them dangling. I therefore add CaptionTexts, a template that copies the views into owning strings before it returns. The line passed to it may then be a temporary, and the same helper serves both character types.

I compare the byte captions with EXPECT_EQ on the two vectors, so a failure prints both lists. For UTF-16 I prefer EXPECT_TRUE with ==, because support for printing char16_t strings probably differs between versions of the test framework, and I do not want the test to depend on it. The separate size check stays for UTF-16, so a wrong count is still reported as a number. The old check on the first byte caption is contained in the comparison of the whole list, so nothing that is verified today is lost.

The texts outside ASCII cannot go through Wide. It copies each char into one char16_t, so the byte 0xCF becomes 0xFFCF where char is signed and 0x00CF where it is unsigned, and neither is the Cyrillic letter U+041F that the byte stands for in the code page I use. I write such texts out twice instead, once as bytes and once as UTF-16 units. Making Wide a real decoder would put conversion logic into a test that is about structure. Its comment has to change, though, because it claims that every case here is ASCII.

I choose the Cyrillic captions for their values and not only for their alphabet. The letter U+043C has 0x3C as its low byte, which is the code of '<'. A reader that narrowed UTF-16 units to bytes would see markup in that caption and refuse the row, whereas the contract forbids only a real '<'. In the byte form, 0xFF is useful because it equals -1 as a signed char and is easily confused with an end marker. One ASCII caption at the end shows that the two kinds can be mixed in a row.

With these seven captions between "<tr align=right>" and "</tr>", both forms should return exactly the captions that went in. The fourth is the single byte 0xEC in one form and the single unit 0x043C in the other, which also covers the shortest caption that is allowed. The present test has no counterpart to this row, so a mistake with such characters would go unnoticed.

Data rows have the same gap, since their loop also derives the UTF-16 line with Wide. A title is free text, so after the loop I add one row with a Cyrillic title, in bytes and in UTF-16, and expect both to be accepted. The other cells can still be converted with Wide because they are ASCII. A yes or no is all that IsDataRowOfKnownForm returns, so there is no text to compare there.

All these expectations follow from the header: seven or more cells, each caption at least one character long and without '<', and a data row recognised by its markers. I add no expectation about behaviour that the header leaves open. The helpers name std::basic_string_view directly, so the test should include string_view itself instead of relying on the header for it. Only the tests change, and the functions under test keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <core/resultsheader/TableStructure.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each char becomes one UTF-16 unit, which gives the same text only for ASCII lines, and every
-// case here is ASCII.
+// line converted here is ASCII. Texts outside ASCII are written out in both forms instead.
 std::u16string Wide(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -22,6 +23,20 @@
   std::string cells;
   for (int k = 1; k <= count; ++k) cells += "<td>C" + std::to_string(k) + "</td>";
   return cells;
+}
+
+// The captions that Cells(count) holds, in order: CellCaptions(2) is "C1" and "C2".
+std::vector<std::string> CellCaptions(std::size_t count) {
+  std::vector<std::string> captions;
+  for (std::size_t k = 1; k <= count; ++k) captions.push_back("C" + std::to_string(k));
+  return captions;
+}
+
+// The captions of `line` as strings that own their text, so `line` may be a temporary.
+template <class CharT>
+std::vector<std::basic_string<CharT>> CaptionTexts(const std::basic_string<CharT>& line) {
+  const auto views = CaptionsOfCaptionRow(std::basic_string_view<CharT>(line));
+  return std::vector<std::basic_string<CharT>>(views.begin(), views.end());
 }
 
 // A row with fewer than seven cells, no "<tr", no closing "</tr>", a space before "</tr>", an
@@ -45,17 +60,36 @@
       {"<tr align=right><td></td>" + Cells(6) + "</tr>", 0},
       {"<tr><td>x</td></tr><tr align=right>" + seven + "</tr>", 7},
   };
-  // A count of 0 means the line is not a caption row; each line is checked in bytes and in UTF-16
-  // with the same expectation.
+  // A count of 0 means the line is not a caption row. An accepted row has the captions C1, C2 and
+  // so on up to its count; each line is checked in bytes and in UTF-16 with the same expectation.
   for (const auto& c : cases) {
-    const std::vector<std::string_view> captions = CaptionsOfCaptionRow(std::string_view(c.line));
-    EXPECT_EQ(captions.size(), c.captions) << c.line;
-    // The first caption is checked only when the row was accepted, since there is none otherwise.
-    if (!captions.empty()) {
-      EXPECT_EQ(captions.front(), "C1") << c.line;
-    }
-    EXPECT_EQ(CaptionsOfCaptionRow(std::u16string_view(Wide(c.line))).size(), c.captions) << c.line;
+    const std::vector<std::string> expected = CellCaptions(c.captions);
+    std::vector<std::u16string> expectedWide;
+    for (const std::string& caption : expected) expectedWide.push_back(Wide(caption));
+    EXPECT_EQ(CaptionTexts(c.line), expected) << c.line;
+    // Compared with ==, so that the test does not depend on gtest printing UTF-16 strings.
+    const std::vector<std::u16string> wide = CaptionTexts(Wide(c.line));
+    EXPECT_EQ(wide.size(), c.captions) << c.line;
+    EXPECT_TRUE(wide == expectedWide) << c.line;
   }
+}
+
+// Captions come in the report's encoding: here Cyrillic in a one-byte code page and the same texts
+// in UTF-16. U+043C has the code of '<' as its low byte, and the byte 0xFF is -1 as a signed char;
+// neither may end a caption or refuse the row.
+TEST(TableStructure, CaptionsOutsideAsciiAreKept) {
+  const std::vector<std::string> captions = {
+      "\xCF\xF0\xEE\xF5\xEE\xE4", "\xCF\xF0\xE8\xE1\xFB\xEB\xFC", "\xD1\xF3\xEC\xEC\xE0", "\xEC",
+      "\xFF", "\xC4\xE0\xF2\xE0", "C7"};
+  const std::vector<std::u16string> wideCaptions = {
+      u"\u041F\u0440\u043E\u0445\u043E\u0434", u"\u041F\u0440\u0438\u0431\u044B\u043B\u044C",
+      u"\u0421\u0443\u043C\u043C\u0430", u"\u043C", u"\u044F", u"\u0414\u0430\u0442\u0430", u"C7"};
+  std::string line = "<tr align=right>";
+  std::u16string wideLine = u"<tr align=right>";
+  for (const std::string& caption : captions) line += "<td>" + caption + "</td>";
+  for (const std::u16string& caption : wideCaptions) wideLine += u"<td>" + caption + u"</td>";
+  EXPECT_EQ(CaptionTexts(line + "</tr>"), captions);
+  EXPECT_TRUE(CaptionTexts(wideLine + u"</tr>") == wideCaptions);
 }
 
 // Accepted rows begin with a titled first cell followed by a non-empty, plain profit cell of class
@@ -97,6 +131,12 @@
     // The byte form and the UTF-16 form must reach the same verdict on every line.
     EXPECT_EQ(IsDataRowOfKnownForm(std::u16string_view(Wide(c.line))), c.dataRow) << c.line;
   }
+  // A Cyrillic title, in a one-byte code page and in UTF-16, leaves the row accepted.
+  const std::string titled = "<tr><td title=\"\xD1\xF3\xEC\xEC\xE0=1; \">3</td>" + cells;
+  const std::u16string wideTitled =
+      u"<tr><td title=\"\u0421\u0443\u043C\u043C\u0430=1; \">3</td>" + Wide(cells);
+  EXPECT_TRUE(IsDataRowOfKnownForm(std::string_view(titled)));
+  EXPECT_TRUE(IsDataRowOfKnownForm(std::u16string_view(wideTitled)));
 }
 
 }  // namespace
